The canvas scaling tests check clone placement too loosely. One test counts red pixels and finds the smallest column and row, then reads a single pixel for a picture hanging off the edge. The extreme calls after that mostly only have to avoid cell words, so stray or missing pixels can go unnoticed. Please make the clone tests pin the resulting picture wherever it is certain, including partly and wholly off-target placement, translucent sources, refused scaled clones and an untouched source. Refused and minimal resizes should also pin size, whole clip and cells.

The weak spot is the clone placement test. After drawing a 4x4 red source as 8x6 centred on (10, 10), it counts red words and records the smallest column and the smallest row. The expected values are 48, 6 and 7. Those three numbers describe a rectangle only if one already assumes that the red words form one, and they say nothing about the words that are not red.

A blended fringe around the box would pass that check. If the column left of the box held a pink such as 0x00ff8080, the loop would skip it, because it only looks at words equal to 0x00ff0000. The count would still be 48 and the minima would still be 6 and 7. For a resampling path, a fringe is one of the likelier mistakes.

The next step in the same test is weaker still. The source is cloned at (-3, 17) with its own size, and the comment rightly says that column 0 of rows 17 to 19 lands on the target. The check then reads only row 19, column 0. A clone that painted column 1 too, or that missed rows 17 and 18, would pass.

After that come the calls with extreme arguments, whose only check is the final loop that every word lies below kCellWord. That catches a leaked cell reference, but it would accept a target painted completely red. For the clone at x = 0x7fffffff the right outcome is known exactly: the picture starts past the last column, so nothing may change.

I want an expected picture that grows along with the calls. A small helper, paintBox, writes a box of one colour into a vector of words and leaves out whatever falls outside. The test starts from 400 words of 0x00ffffff, paints the 8x6 box at (6, 7), and compares all words. Then it paints the 4x4 box at (-3, 17) and compares again, which gives 48 + 3 = 51 red words in exact positions.

The helper must not repeat the mistake that the extreme call is meant to catch. It therefore compares x - left with the box width instead of computing left + boxW. For the columns and offsets used here the difference stays within int, and the x >= left test comes first. The large position itself does not need the helper, since the expected picture simply stays as it was.

One extreme call has no certain result. A clone 0x7fffffff wide and 3 high, centred on (0, 0) with filter 13 and blur 16.0, may be drawn in part or refused for its size, and I do not want to fix either choice in a test. Its height does settle one thing: three rows centred on row 0 cannot reach row 3. So I compare everything from row 3 downwards and leave the upper rows to the existing check for cell words. The clone of the target onto itself also keeps only that existing check, because its result is not evident.

Clipping deserves more than one corner, so I add a table of placements on a fresh 20x20 target each time. It covers the top right corner, a scaled clone over the bottom left, a scaled clone larger than the target on every side, and two clones that miss the target by exactly one pixel. For example, a clone at (-3, 17) sized 8x6 covers columns -3 to 4 and rows 17 to 22, so columns 0 to 4 of rows 17 to 19 must be red, which is 15 words. The two misses expect an entirely white target.

A red source cannot show whether clone blends, because an opaque colour simply replaces what lies under it. The same-size test draws over a fully transparent target, where blending keeps each word, so it cannot show this either. I add a clone of a random, partly translucent picture over another random picture, placed at (6, -2) on a 14x13 target. Columns 6 to 13 then take source columns 0 to 7, and rows 0 to 7 take source rows 2 to 9.

The expected words there come from the store's own blendPixel on a second target with the same seed. The store's header says that clones write through that function pixel by pixel, so this is the documented rule and not a guess at the blend formula. Writing the arithmetic out in the test would only duplicate it, with its own rounding to get wrong.

For refusals, the filter header says that an index outside the table fails the call. I use -1, the filter count and 99, and I ask for a scaled size of 8x6. That size matters: a same-size clone may not need a filter at all, so I cannot claim that it is refused, and the existing same-size call with filter 99 stays under its looser check. A null target belongs in the same test. Both source and target must come out with the words they had.

On the resize side, the refused calls already compare the words but only the right clip edge. Word equality does not prove the size, because a 10x20 canvas holds as many words as a 20x10 one. I add the width, the height, the other three clip edges and the single cell in use, plus a filter of -1 and a height of 1 << 21. After the resize to 1x1, all four inclusive clip edges must be 0.

The cell test can say more as well. Its scaled clone is only checked for words below kCellWord in row 2, which black would satisfy. The source colours are 0x7f7f80 and white, both opaque, and a triangle filter only mixes them. So the word shifted right by 16 must lie between 0x7f and 0xff in both rows 2 and 3. I do not fix exact intermediate values, since those depend on clone sampling exactly as resize does. Row 1 lies between the two clones and must stay black, and the source must still hold its cell word.

The same-size test also gains a comparison of the source against a canvas with the same seed, so that a clone cannot alter what it reads and still match. The new row comparison needs std::equal, so the algorithm header becomes a direct include. The checks that go away, the count, the two minima and the single pixel, all follow from the whole-picture comparisons that take their place, so nothing is loosened.

@@ -4,10 +4,12 @@
  * worked out by hand or from a second canvas filled with the same seed, because resize overwrites
  * its own source. The top byte of a word is transparency, so 0x00 is opaque and 0xff fully
  * transparent. Bad arguments are tested as well, with the rule that a scaled result holds plain
- * colours and no cell words.
+ * colours and no cell words. The placement tests compare the whole target, so a stray pixel fails
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,6 +32,19 @@
     }
 }
 
+// Paints a box into the words of a picture w wide and leaves out what falls outside. It compares
+// differences, not sums, so a large box cannot overflow.
+void paintBox(std::vector<uint32_t>& words, int w, int left, int top, int boxW, int boxH,
+              uint32_t colour) {
+    const int h = int(words.size()) / w;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= left && x - left < boxW && y >= top && y - top < boxH;
+            if (inside) words[size_t(y * w + x)] = colour;
+        }
+    }
+}
+
 TEST(CanvasScaling, SameSizeCloneCopiesWordsThroughPixel) {
     DrawAreaImpl source, target;
     randomPicture(source, 10, 10, 1);
@@ -37,6 +52,9 @@
     target.setSize(10, 10, int(0xff000000u));
     source.clone(&target, 0, 0, 7, -1, -1, 5, 1.0);
     EXPECT_EQ(wordsOf(target), wordsOf(source));  // blending over Transparent keeps each word
+    DrawAreaImpl original;
+    randomPicture(original, 10, 10, 1);
+    EXPECT_EQ(wordsOf(source), wordsOf(original));  // the source is only read
 }
 
 TEST(CanvasScaling, UniformPicturesStayExactUnderEveryFilter) {
@@ -110,16 +128,27 @@
     // nor touch the clip.
     const std::vector<uint32_t> before = wordsOf(c);
     c.resize(40, 20, 14, 1.0);  // no such filter
+    c.resize(40, 20, -1, 1.0);
     c.resize(1 << 21, 5, 1, 1.0);  // too large
+    c.resize(5, 1 << 21, 1, 1.0);
     EXPECT_EQ(wordsOf(c), before);
+    EXPECT_EQ(c.store().width(), 20);
+    EXPECT_EQ(c.store().height(), 10);
+    EXPECT_EQ(c.store().cellsInUse(), 1);
+    EXPECT_EQ(c.store().clipLeft(), 1);
+    EXPECT_EQ(c.store().clipTop(), 1);
     EXPECT_EQ(c.store().clipRight(), 3);
+    EXPECT_EQ(c.store().clipBottom(), 3);
     c.resize(-5, 0, 1, 1.0);  // sizes below 1 become 1
     EXPECT_EQ(c.store().width(), 1);
     EXPECT_EQ(c.store().height(), 1);
     // A resize that succeeds releases the cells and sets the clip to the whole new canvas; clip
     // edges are inclusive, so width 1 gives a right edge of 0.
     EXPECT_EQ(c.store().cellsInUse(), 0);
+    EXPECT_EQ(c.store().clipLeft(), 0);
+    EXPECT_EQ(c.store().clipTop(), 0);
     EXPECT_EQ(c.store().clipRight(), 0);
+    EXPECT_EQ(c.store().clipBottom(), 0);
     EXPECT_LT(c.store().row(0)[0], DrawAreaImpl::kCellWord);
 }
 
@@ -129,32 +158,77 @@
     DrawAreaImpl target;
     target.setSize(20, 20, 0xffffff);
     source.clone(&target, 10, 10, 5, 8, 6, 1, 1.0);  // centred on (10, 10)
-    int red = 0, left = 99, top = 99;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (target.store().row(y)[x] != 0x00ff0000u) continue;
-            ++red;
-            left = std::min(left, x);
-            top = std::min(top, y);
-        }
-    }
-    EXPECT_EQ(red, 8 * 6);
+    std::vector<uint32_t> want(20 * 20, 0x00ffffffu);
     // 8 wide and 6 high around (10, 10) starts at 10 - 4 = 6 and 10 - 3 = 7.
-    EXPECT_EQ(left, 6);
-    EXPECT_EQ(top, 7);
+    paintBox(want, 20, 6, 7, 8, 6, 0x00ff0000u);
+    EXPECT_EQ(wordsOf(target), want);
     // Off the target's edge, with huge sizes, onto itself, without a target.
     source.clone(&target, -3, 17, 7, -1, -1, 1, 1.0);
     // A 4x4 picture at (-3, 17) covers columns -3 to 0 and rows 17 to 20, so just column 0 of rows
     // 17 to 19 lands on the target.
-    EXPECT_EQ(target.store().row(19)[0], 0x00ff0000u);
+    paintBox(want, 20, -3, 17, 4, 4, 0x00ff0000u);
+    EXPECT_EQ(wordsOf(target), want);
     // Position plus size exceeds the int range here, so the clipping cannot rest on a plain int
-    // sum.
+    // sum. The picture starts past the last column, so the target stays as it was.
     source.clone(&target, 0x7fffffff, 0, 7, 0x7fffffff, 0x7fffffff, 1, 1.0);
+    EXPECT_EQ(wordsOf(target), want);
     source.clone(&target, 0, 0, 5, 0x7fffffff, 3, 13, 16.0);
+    // Three rows centred on row 0 cannot reach row 3, however wide the clone is.
+    const std::vector<uint32_t> wide = wordsOf(target);
+    EXPECT_TRUE(std::equal(want.begin() + 3 * 20, want.end(), wide.begin() + 3 * 20));
     target.clone(&target, 1, 1, 7, 10, 10, 1, 1.0);
     target.clone(nullptr, 0, 0, 7, -1, -1, 1, 1.0);
     source.clone(&target, 0, 0, 7, -1, -1, 99, 1.0);
     for (uint32_t p : wordsOf(target)) EXPECT_LT(p, DrawAreaImpl::kCellWord);
+}
+
+TEST(CanvasScaling, CloneKeepsToTheTargetsEdges) {
+    DrawAreaImpl source;
+    source.setSize(4, 4, 0x00ff0000);
+    struct Place {
+        int x, y, w, h;
+    };
+    // Over the top right corner, scaled over the bottom left one, larger than the target on every
+    // side, and just past the right and the top edge. A size of -1 keeps the source's 4.
+    const Place places[] = {
+        {17, -3, -1, -1}, {-3, 17, 8, 6}, {-5, -5, 30, 30}, {20, 0, -1, -1}, {0, -4, -1, -1}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message() << at.w << "x" << at.h << " at " << at.x << "," << at.y);
+        DrawAreaImpl target;
+        target.setSize(20, 20, 0xffffff);
+        source.clone(&target, at.x, at.y, 7, at.w, at.h, 1, 1.0);
+        std::vector<uint32_t> want(20 * 20, 0x00ffffffu);
+        paintBox(want, 20, at.x, at.y, at.w < 0 ? 4 : at.w, at.h < 0 ? 4 : at.h, 0x00ff0000u);
+        EXPECT_EQ(wordsOf(target), want);
+    }
+}
+
+TEST(CanvasScaling, CloneBlendsOverTheTarget) {
+    DrawAreaImpl source, target, want;
+    randomPicture(source, 10, 10, 4);
+    randomPicture(target, 14, 13, 5);
+    randomPicture(want, 14, 13, 5);
+    source.clone(&target, 6, -2, 7, -1, -1, 1, 1.0);
+    // Target columns 6 to 13 take source columns 0 to 7, and rows 0 to 7 take source rows 2 to 9.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 6; x < 14; ++x) want.store().blendPixel(x, y, source.store().row(y + 2)[x - 6]);
+    }
+    EXPECT_EQ(wordsOf(target), wordsOf(want));
+}
+
+TEST(CanvasScaling, RefusedClonesChangeNothing) {
+    DrawAreaImpl source, target;
+    randomPicture(source, 4, 4, 6);
+    randomPicture(target, 20, 20, 7);
+    const std::vector<uint32_t> sourceBefore = wordsOf(source);
+    const std::vector<uint32_t> targetBefore = wordsOf(target);
+    // The size differs from the source's, so each call needs the filter it names.
+    for (int filter : {-1, ulm::kResampleFilterCount, 99}) {
+        source.clone(&target, 2, 2, 7, 8, 6, filter, 1.0);
+    }
+    source.clone(nullptr, 2, 2, 7, 8, 6, 1, 1.0);
+    EXPECT_EQ(wordsOf(target), targetBefore);
+    EXPECT_EQ(wordsOf(source), sourceBefore);
 }
 
 TEST(CanvasScaling, CloneReadsCellsAsColours) {
@@ -168,8 +242,17 @@
     EXPECT_EQ(target.store().row(0)[0], 0x7f7f80u);
     // Scaling 2x1 to 4x2 takes the resampling path, which must turn cells into colours too.
     source.clone(&target, 0, 2, 7, 4, 2, 1, 1.0);
-    for (int x = 0; x < 4; ++x) EXPECT_LT(target.store().row(2)[x], DrawAreaImpl::kCellWord);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.store().row(1)[x], 0u) << x;  // between the two clones
+        for (int y = 2; y < 4; ++y) {
+            // Both source colours are opaque with a red of 0x7f or more, and the triangle only
+            // mixes them. The upper bound also rules out transparency and cell words.
+            EXPECT_GE(target.store().row(y)[x] >> 16, 0x7fu) << x << "," << y;
+            EXPECT_LE(target.store().row(y)[x] >> 16, 0xffu) << x << "," << y;
+        }
+    }
     EXPECT_EQ(source.store().cellsInUse(), 1);  // the source is left as it was
+    EXPECT_GE(source.store().row(0)[0], DrawAreaImpl::kCellWord);
 }
 
 }  // namespace
